The first query for a pet order holds one lock until the ranks, any visit days it needs and the sort itself are done. Meanwhile a query from another thread waits, even when the order it asks for has long been kept and needs none of that work. On a large dataset, choosing a new sort can therefore stall a search that was ready to run.

A query should wait only for the parts its own order reads, and a kept order should be handed out while another is being sorted. The sequence of pets in every order must stay exactly as it is today.

The weak point is `order()`. It takes `sortMutex` on entry and only then looks whether the requested entry of `orders` is filled. On a first request it keeps the lock while it ranks the names, while it calls `visitDays()` for the last-visit sort, and while `std::stable_sort` runs. The comment above it says as much: other queries wait for the first sort.

The wait is wider than it has to be. Suppose the name order is already kept, thread A asks for `PetSort::LastVisit` for the first time, and thread B asks for `PetSort::Name`. Under the present lines B stops at the `lock_guard` until A has built the visit days and sorted every pet, and only then finds that `kept` was filled all along. After the change, B passes the finished once-flag of the name order and gets its reference while A is still sorting.

The smallest remedy would be to release the mutex during the sort and take it again to store the result. That lets two threads sort the same order at once, and one of them has to throw its work away. It also leaves the rule that `visitDays()` must not call `order()`, which holds today only because a comment asks for it. A shared mutex does not help either, because the long work happens on the writing side.

The file already has the better pattern. The visit days sit behind their own `std::once_flag`, and whoever needs them waits for them and for nothing else. I want the same for the name ranks, the owner ranks and each of the four orders. Written out by hand, that is seven flags beside seven values, so I put the pair into a small class template, `MadeOnce`, whose `get()` runs the given function at most once with success and returns the kept value.

`MadeOnce` stores the value only when the function has returned. If the function throws, `std::call_once` leaves the flag unset and the optional stays empty, so the next caller tries again. This keeps the promise that the comment at the end of `order()` makes today. It also simplifies `visitDays()`, which now fills lists inside `madeVisitDays` and has to explain that a retry replaces half-filled ones. With a local `DayLists` that is returned at the end, no half-filled lists are ever kept.

Separate flags bring up the question of deadlock, since one of these functions now runs inside another. The dependencies go one way: making an order reads the ranks and perhaps the visit days, and none of those asks for an order. Two threads that sort different orders may both need the name ranks. One of them makes the ranks, the other waits for just that, and then both sort side by side.

The ranks also come apart. At present the first order of any kind ranks both the pet names and the owner names, although the last-visit and creation orders never look at an owner. Name ranks are needed by every sort, because the name is the general tie-breaker, but owner ranks are needed only by the name and owner sorts. With separate entries, a first request for the creation order no longer pays for collating the owner names.

I also take the switch out of the comparator. Today `before` picks its rule anew on every comparison, and for the last visit it asks `latest()` for both pets each time. I would rather reduce each pet once to a `PetSortKey` of three numbers: a block, a main value and a tie-breaker. The rules then stand in `sortKeys()`, one loop per sort, and the comparator compares two keys. This also shows plainly which shared parts each sort reads, and that is exactly what decides what a query waits for.

The key must give the same order as the present branches. For the name sort the main value is the name rank and the tie-breaker the owner rank; for the owner sort the two change places. In the present code the owner branch falls back to `byName` when the owners are equal, and the name branch tries the owner before it falls through, so both match. When the whole key is equal, the last resort by id remains, and `std::stable_sort` still decides between pets that even share an id.

The last visit and the creation time run from new to old, so their main value has to be reversed. I use the bitwise complement instead of a minus sign, because it reverses the order of all signed 64-bit numbers and cannot overflow. Take three pets whose latest days are 20, 12 and none. The present comparison gives -1 for 20 against 12 and 1 for none against 12. The new keys begin with 0 and -21, 0 and -13, and 1 and 0, so the sequence is again 20, 12, none.

The creation time needs a little more care, since `InstantKey` orders invalid stamps before all valid ones and the sort reads that order backwards. Valid stamps therefore get block 0 and invalid ones block 1, followed by the complement of `msecs`. Two valid stamps at 5000 and 3000 milliseconds become -5001 and -3001, so the newer one still comes first. I complement `msecs` for invalid stamps as well, because the present comparison includes that member whether the stamp is valid or not.

There are costs. Each first sort holds one key per pet until it is finished, which is more temporary memory than the creation sort uses today and is new for the other sorts. `germanRanks` keeps its sort keys per thread, so owner names that are ranked on a different thread from the one used for an earlier dataset may be collated again. That can cost time but cannot change a rank. Neither cost recurs once the order is kept.

The returned references stay safe for the same reason as before: a stored value is never replaced, and the array does not move while the state lives. The facts are now read by several threads without a lock around them, which is sound because the state holds them through a pointer to const. The file's opening comment, which speaks of a mutex, becomes false and has to change, and the comment on the state should say that its parts are made independently.

For tests, the existing agreement tests compare the index with the pure query, so they already guard the sequence where their data covers it. The cases worth pinning down for every sort are equal pet names under different owners, equal owner names, a pet with no visits beside one with only undated visits, equal last days, and an invalid creation time beside valid ones. It is also worth asking one index for the orders in different sequences, and from several threads at once, since an order must not depend on which part was made first. I would not test the waiting itself, because such a test would hang on timing.

@@ -3,8 +3,9 @@
  * and fills lists indexed either by pet position or by owner slot, so an owner with several pets
  * is prepared once. A query walks the kept order of the requested sort, tests each position
  * against those lists and collects the ones that pass, so its result is sorted without a sort of
- * its own. The facts do not change after construction; visit days and sort orders are added later
- * to the shared state, behind a once-flag and a mutex.
+ * its own. The facts do not change after construction; visit days, text ranks and sort orders are
+ * added later to the shared state, each behind a once-flag of its own, so that a query waits only
+ * for the parts it reads.
  */
 #include "domain/lists/PetListIndex.h"
 
@@ -18,18 +19,67 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 using namespace ListIndexing;
+
+namespace {
+
+/**
+ * A value made by the first caller that asks for it and kept from then on. Callers that ask
+ * while it is being made wait for it; once it is there, nobody waits.
+ */
+template <typename Value>
+class MadeOnce
+{
+public:
+    /**
+     * The kept value, made by `make` if there is none yet. The reference stays valid as long as
+     * this object lives, because a kept value is never replaced.
+     */
+    template <typename Make>
+    const Value &get(const Make &make)
+    {
+        // The value is stored only when make() has returned. If it throws, nothing is kept and
+        // call_once lets the next caller try again.
+        std::call_once(m_flag, [&] { m_value.emplace(make()); });
+        return *m_value;
+    }
+
+private:
+    std::once_flag m_flag;
+    std::optional<Value> m_value;
+};
+
+/**
+ * A pet's place in one sort, reduced to numbers. Keys compare member by member in the order
+ * declared here, and the pet with the smaller key comes first.
+ */
+struct PetSortKey
+{
+    /** 0, or 1 for the pets that lack what the sort looks at and so follow all others. */
+    int block = 0;
+    /** What the sort is named after. */
+    qint64 main = 0;
+    /** Decides between pets that are equal so far. */
+    int tie = 0;
+
+    friend bool operator==(const PetSortKey &, const PetSortKey &) = default;
+    friend std::strong_ordering operator<=>(const PetSortKey &, const PetSortKey &) = default;
+};
+
+} // namespace
 
 /** What the index knows of each pet, by its position in the dataset; fixed once made. */
 struct PetListIndex::Facts
 {
     explicit Facts(const CRMDataset &dataset) : data(dataset), tagSlots(dataset.tags().definitions()) {}
 
-    // Held by value, because rows and visit days are made after the constructor has returned, when
-    // the caller's dataset object may be gone.
+    // Held by value, because rows, visit days and sort orders are made after the constructor has
+    // returned, when the caller's dataset object may be gone.
     CRMDataset data;
     // Translates tags to slots for the lists here and for the filters in query(); both must use
     // this same object, or their slots would not be comparable.
@@ -63,7 +113,9 @@
 };
 
 // Shared by all copies of an index through m_state, so an order sorted through one copy is ready
-// for the others.
+// for the others. The parts made later are independent: an order waits for the ranks and visit days
+// it reads, and never for another order. The ranks and visit days must not ask for an order, or two
+// parts could wait for each other.
 struct PetListIndex::State
 {
     // Also held by the function that makes the rows, so a RowList can still make rows after the
@@ -75,17 +127,24 @@
      * Read through visitDays(): the pets' visit days, which only a period, "without visits"
      * and the last-visit order read, made the first time a query needs them.
      */
-    std::once_flag visitsMade;
-    std::optional<DayLists> madeVisitDays;
+    MadeOnce<DayLists> keptVisitDays;
     const DayLists &visitDays();
 
-    // Guards the ranks and orders below; the visit days have their own once-flag.
-    std::mutex sortMutex;
-    std::vector<int> nameRanks;
-    std::vector<int> ownerRanks;
+    /** Read through nameRanks(): per pet the rank of its shown name; every sort needs it. */
+    MadeOnce<std::vector<int>> keptNameRanks;
+    const std::vector<int> &nameRanks();
+    /** Read through ownerRanks(): per owner slot the rank of its name; for two sorts only. */
+    MadeOnce<std::vector<int>> keptOwnerRanks;
+    const std::vector<int> &ownerRanks();
+
     // One place per sort, indexed by the enumerator's number, so the PetSort values must run from
     // 0 without gaps.
-    std::array<std::optional<std::vector<int>>, allPetSorts.size()> orders;
+    std::array<MadeOnce<std::vector<int>>, allPetSorts.size()> orders;
+
+    /** Each pet's key in the sort, by its position. */
+    std::vector<PetSortKey> sortKeys(PetSort sort);
+    /** Does the sorting; queries read the kept result through order(). */
+    std::vector<int> sortedPositions(PetSort sort);
 
     const std::vector<int> &order(PetSort sort);
 };
@@ -99,11 +158,9 @@
 
 const DayLists &PetListIndex::State::visitDays()
 {
-    // If the filling throws, call_once lets the next caller try again, and emplace() then replaces
-    // the half-filled lists.
-    std::call_once(visitsMade, [this] {
+    return keptVisitDays.get([this] {
         const CRMDataset &data = facts->data;
-        DayLists &days = madeVisitDays.emplace();
+        DayLists days;
         days.reserve(data.pets().size(), data.visits().size());
         for (const DatasetPet &pet : data.pets()) {
             const auto visits = data.visitsByPet().constFind(pet.id);
@@ -116,77 +173,77 @@
             // be read as the first one's.
             days.close();
         }
+        return days;
     });
-    return *madeVisitDays;
-}
-
-// The lock is held through the first sort, so other queries wait for it. The returned reference
-// outlives the lock because a filled entry is not replaced and the array stays in place as long as
-// the state lives.
-const std::vector<int> &PetListIndex::State::order(PetSort sort)
-{
-    const std::lock_guard lock(sortMutex);
-    std::optional<std::vector<int>> &kept = orders[std::size_t(sort)];
-    if (kept)
-        return *kept;
-
-    const QList<DatasetPet> &pets = facts->data.pets();
-    const auto count = std::size_t(pets.size());
-    // Made with the first order and reused by the others. Name ranks are indexed by pet position,
-    // owner ranks by owner slot. Ranking the texts once lets the sort compare integers.
-    if (nameRanks.size() != count) {
+}
+
+// Ranking the texts once lets the sorts compare integers.
+const std::vector<int> &PetListIndex::State::nameRanks()
+{
+    return keptNameRanks.get([this] {
+        const QList<DatasetPet> &pets = facts->data.pets();
         QStringList names;
         names.reserve(pets.size());
         for (const DatasetPet &pet : pets)
             names.append(pet.displayName());
-        nameRanks = germanRanks(names);
-        ownerRanks = germanRanks(facts->ownerNames);
-    }
-    // Runs while sortMutex is held, so visitDays() must not call order(), which would lock the
-    // same mutex again.
-    const DayLists *visits = sort == PetSort::LastVisit ? &visitDays() : nullptr;
-    // Stays empty for the other sorts, so the loop below then does nothing.
-    std::vector<InstantKey> created(sort == PetSort::CreatedAt ? count : 0);
-    for (std::size_t i = 0; i < created.size(); ++i)
-        created[i] = instantKey(pets[qsizetype(i)].createdAt);
-
-    // The order of ListQuery::petComparator, on ranks and numbers instead of texts and dates.
+        return germanRanks(names);
+    });
+}
+
+const std::vector<int> &PetListIndex::State::ownerRanks()
+{
+    return keptOwnerRanks.get([this] { return germanRanks(facts->ownerNames); });
+}
+
+// The order of ListQuery::petComparator, as ranks and numbers instead of texts and dates. Each case
+// asks only for the shared parts its sort reads.
+std::vector<PetSortKey> PetListIndex::State::sortKeys(PetSort sort)
+{
+    const QList<DatasetPet> &pets = facts->data.pets();
+    const std::vector<int> &names = nameRanks();
+    std::vector<PetSortKey> keys(std::size_t(pets.size()));
+    switch (sort) {
+    case PetSort::Name: {
+        const std::vector<int> &owners = ownerRanks();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = {0, names[i], owners[std::size_t(facts->owner[i])]};
+        break;
+    }
+    case PetSort::Owner: {
+        const std::vector<int> &owners = ownerRanks();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = {0, owners[std::size_t(facts->owner[i])], names[i]};
+        break;
+    }
+    // Pets with a dated visit come before pets without one, and among them the later day goes
+    // first. The complement turns the order round without overflow: day 20 becomes -21 and day 12
+    // becomes -13. Equal days, or none on both sides, leave the choice to the name.
+    case PetSort::LastVisit: {
+        const DayLists &visits = visitDays();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::optional<qint32> day = visits.latest(qsizetype(i));
+            keys[i] = {day ? 0 : 1, day ? ~qint64(*day) : 0, names[i]};
+        }
+        break;
+    }
+    // Newest first, which is InstantKey's order turned round: invalid time stamps come last.
+    case PetSort::CreatedAt:
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const InstantKey created = instantKey(pets[qsizetype(i)].createdAt);
+            keys[i] = {created.valid ? 0 : 1, ~created.msecs, names[i]};
+        }
+        break;
+    }
+    return keys;
+}
+
+std::vector<int> PetListIndex::State::sortedPositions(PetSort sort)
+{
+    const QList<DatasetPet> &pets = facts->data.pets();
+    const auto count = std::size_t(pets.size());
+    const std::vector<PetSortKey> keys = sortKeys(sort);
     const auto before = [&](int a, int b) {
-        const auto x = std::size_t(a);
-        const auto y = std::size_t(b);
-        // Worked out for every sort, because name is also the first tie-breaker below.
-        const int byName = ListIndexing::compareNumbers(nameRanks[x], nameRanks[y]);
-        const auto byOwner = [&] {
-            return ListIndexing::compareNumbers(ownerRanks[std::size_t(facts->owner[x])],
-                                     ownerRanks[std::size_t(facts->owner[y])]);
-        };
-        int decided = 0;
-        switch (sort) {
-        case PetSort::Name:
-            decided = byName != 0 ? byName : byOwner();
-            break;
-        case PetSort::Owner:
-            decided = byOwner();
-            break;
-        // Pets with a dated visit come before pets without one, and among them the later day goes
-        // first: day 20 against day 12 gives -1, no day against day 12 gives 1. Equal days, or
-        // none on both sides, leave the choice to the name.
-        case PetSort::LastVisit: {
-            const std::optional<qint32> p = visits->latest(a);
-            const std::optional<qint32> q = visits->latest(b);
-            if (p.has_value() != q.has_value())
-                decided = p ? -1 : 1;
-            else if (p && *p != *q)
-                decided = *p > *q ? -1 : 1;
-            break;
-        }
-        case PetSort::CreatedAt:
-            // Newest first, hence the swapped operands.
-            decided = created[x] == created[y] ? 0 : (created[y] < created[x] ? -1 : 1);
-            break;
-        }
-        if (decided == 0)
-            decided = byName;
+        const std::strong_ordering decided = keys[std::size_t(a)] <=> keys[std::size_t(b)];
         if (decided != 0)
             return decided < 0;
         // The last resort gives pets with different ids a fixed order, so the result does not
@@ -196,10 +253,14 @@
     std::vector<int> positions(count);
     std::iota(positions.begin(), positions.end(), 0);
     std::stable_sort(positions.begin(), positions.end(), before);
-    // Stored only once the sort is complete, so an exception on the way leaves the entry empty for
-    // the next call.
-    kept = std::move(positions);
-    return *kept;
+    return positions;
+}
+
+// Waits only while this same order is being sorted by another thread. The returned reference stays
+// valid as long as the state lives, because the array stays in place.
+const std::vector<int> &PetListIndex::State::order(PetSort sort)
+{
+    return orders[std::size_t(sort)].get([this, sort] { return sortedPositions(sort); });
 }
 
 // Builds on an empty dataset, so a default-made index has a state and the methods can use m_state
